When a stage has more cells than the undo steps were allocated for, recording still counts a step although no layer is copied into it. Undo then uses that step up without changing the stage, or brings back stale cells once the stage is small enough again. Such a stage should neither add to the history nor use it up, and steps already recorded should stay available.

CopyLayer returns early when either the target or the source holds fewer cells than stage.CellCount(). That keeps it inside both vectors, but its callers never learn that nothing was copied. PushUndo rotates a step to the front, writes the mask, calls CopyLayers and raises nCount regardless. Restore likewise carries on after a skipped copy and runs ReapplyInherit over the stage's cells. The steps get their size when the history is set up, so a stage that grows afterwards without a new setup reaches this state.

Take steps of 1920 cells (pitch 128, height 15) and a stage that now has height 30, which is 3840 cells. Today PushUndo with LAYER_ALL on an empty history takes nCount from 0 to 1, while the step keeps whatever it held before. Undo at that size changes no cell, yet moves the count over to the redo side. If the stage first goes back to 1920 cells, the copy does run and the unwritten step overwrites all three layers; a step that has never been used probably holds only empty records, so the stage would be emptied. With the new test, PushUndo returns 1 with nCount still 0, and Undo finds nothing to restore.

I move the size comparison out of CopyLayer into LayerFits and build StepFits on top of it, which asks the same question for each layer in the mask. Sharing the comparison means the decision to record cannot drift from the decision to copy. Having CopyLayers report failure would be the other obvious route, but by then PushUndo has already rotated the stacks and possibly dropped the oldest step, and one layer could be copied while another is not. Testing first leaves the stack untouched. Reallocating the steps inside PushUndo would bypass the memory check that belongs to setting up the history, so I leave that alone.

In PushUndo the step to test is the one about to come to the front, at index min(nCount, depth - 1): the first free step, or the oldest when all are in use. The return value stays 1, as it already is without a history or during test play. In Restore the test covers the grid as well as the step, so ReapplyInherit no longer runs over a grid smaller than the stage. A refused Restore returns false before recording on the opposite side, so both counts stay put and the steps work again once the stage fits. Any caller that repeats Undo until the count reaches 0 would now loop on such a stage; that still has to be checked.

A test should set up the history, enlarge the stage, push, and expect the undo count to be unchanged. A second should record a step first, enlarge the stage, call Undo, and expect the undo count still at 1 and the redo count at 0. Shrinking back and undoing should then restore the recorded cells. Stages no larger than their steps take the same path as before.

@@ -31,14 +31,31 @@
     pen.resize(1);
 }
 
+// Both sides of a copy are addressed by the stage's own cell indexes, so neither the grid nor the
+// step's layer may be smaller than the stage.
+template<class T>
+bool LayerFits(const cVector<T>& grid, const cVector<T>& saved, const cEdStage& stage)
+{
+    size_t cells = (size_t)stage.CellCount();
+    return grid.size() >= cells && saved.size() >= cells;
+}
+
+// Whether every layer of the mask can be copied between the stage and the step. The steps keep
+// the size InitUndo gave them, which a stage enlarged since then exceeds.
+bool StepFits(const cStageEdit::UndoStack& stack, int step, int mask, const cEdStage& stage)
+{
+    if ((mask & LAYER_BLOCK) && !LayerFits(stage.m_vBlock, stack.vBlock[step], stage)) return false;
+    if ((mask & LAYER_CHARA) && !LayerFits(stage.m_vChara, stack.vChara[step], stage)) return false;
+    if ((mask & LAYER_ITEM) && !LayerFits(stage.m_vItem, stack.vItem[step], stage)) return false;
+    return true;
+}
+
 // One layer of a step from or to the stage's grid: a used cell is copied whole, an unused one
 // only marked unused, the padding columns between width and pitch are left alone.
 template<class T>
 void CopyLayer(cVector<T>& to, const cVector<T>& from, const cEdStage& stage)
 {
-    // Both sides are addressed by the stage's own cell indexes, so a step or grid smaller than the
-    // stage is skipped whole.
-    if (to.size() < (size_t)stage.CellCount() || from.size() < (size_t)stage.CellCount()) return;
+    if (!LayerFits(to, from, stage)) return;
     for (int y = 0; y < stage.m_nHeight; ++y)
         for (int x = 0; x < stage.m_nWidth; ++x) {
             int i = stage.CellIndex(x, y);
@@ -353,12 +370,16 @@
     }
 }
 
-// Returns 1 even when nothing is recorded, without a history or during test play. The opposite
-// stack is left as it is, since Restore records through here too; ForgetRedo drops the redo steps.
+// Returns 1 even when nothing is recorded: without a history, during test play or when the stage
+// has outgrown the steps. The opposite stack is left as it is, since Restore records through here
+// too; ForgetRedo drops the redo steps.
 int cStageEdit::PushUndo(int mask, UndoStack& stack, cEdStage& stage)
 {
     int depth = stack.Steps();
     if (depth <= 0 || g_bTestPlay) return 1;
+    // Tests the step about to come to the front, before anything moves: a step counted without
+    // being written would later bring back whatever it held before.
+    if (!StepFits(stack, std::min(stack.nCount, depth - 1), mask, stage)) return 1;
     // The free (or the oldest, dropped) step comes to the front and takes the new one.
     RotateIn(stack.vBlock, stack.nCount);
     RotateIn(stack.vChara, stack.nCount);
@@ -385,6 +406,8 @@
 {
     if (from.Steps() <= 0 || from.nCount <= 0) return false;
     int mask = from.vMask.At(0);
+    // The step stays recorded, to be used once the stage has a size that it fits again.
+    if (!StepFits(from, 0, mask, stage)) return false;
     // Must come before the copy below, which overwrites the grid. The same mask saves exactly the
     // layers about to change, so the opposite command can bring them back.
     PushUndo(mask, to, stage);
